Proving a sent file, and checking a leftover before deleting it, ask the server for MLST even when SIZE has already given the size, and that MLST answer is then ignored. On a slow link this is a wasted round trip. MLST should be asked only when SIZE is not known to be offered or gives no size. Outcomes stay the same, except that the reported server replies may lack the unneeded MLST one.

In `Prove`, the command list starts with `*TYPE I` and `*SIZE`, and `*MLST` joins it whenever `features_.mlst` is set, even if FEAT also offered SIZE. Further down, `MlstSizeOf` is consulted only under `if (!p.size)`, so a readable SIZE reply makes the MLST answer useless. `RemoveOverFtp` does the same unconditionally: it sends `*TYPE I`, SIZE and MLST together and reads the MLST size only when `size` is empty. Each of these commands waits for its reply on the control connection, so the cost is one full round trip per proof, and for small files that probably counts for more than the data does.

Simply dropping `features_.mlst` from the condition would be shorter, but it would lose a fallback. A server may list SIZE and still refuse it for a particular file, and today MLST supplies the size there. So I keep MLST beside SIZE when FEAT went unanswered or did not offer SIZE, because it is likely to be needed then. When SIZE is offered, I ask MLST in a step of its own, and only if SIZE gave nothing and the server offers MLST. In `RemoveOverFtp` there is no FEAT result to go by, so SIZE always goes first and MLST follows only when there is no size.

Take a server that offers both and answers `213 1234` to SIZE after 1234 bytes were sent. The present lines send TYPE I, SIZE and MLST; the new lines send TYPE I and SIZE, and `p.size` is 1234 either way. If the same server answers SIZE with 550, the new lines send MLST afterwards, and a `size=1234` fact again gives 1234. For a leftover that is gone, SIZE answers 550, MLST is then asked and also answers 550, and the `missing` test sees both codes as it does now.

The marks and pointers need care. `mark` in `Prove` is a copy taken before the extra step, so a lookup made with it still reaches the first step's exchanges, while the MLST lookup uses `p.step.mark`, which equals `mark` when no extra step ran. If the extra step fails, `p.step` carries that failure back, so it still counts as a question that could not be asked. In `RemoveOverFtp`, `Find` returns a pointer into the transcript's vector of exchanges, and a second `Run` can reallocate that vector. For that reason both replies are looked up after the last question, with the first step's mark. A failure of either step still ends in the existing "could not ask the server about" text.

Tests should pin down that a server offering both commands sees no MLST when SIZE answers, in a proof and in a leftover check. They should also cover SIZE offered but refused with MLST giving the size, FEAT unanswered with MLST still sent beside SIZE, and a missing leftover still reported as absent. The one visible difference is in `SendOutcome::replies`, which holds the server's last replies, at most 12, and may now lack an MLST line. Any test that compares that list exactly still has to be checked.

@@ -241,7 +241,10 @@
 ProofResult FtpSend::Prove(const std::string& name) {
   const std::string path = Path(name);
   std::vector<std::string> commands = {"*TYPE I", "*SIZE " + path};
-  if (!features_.answered || features_.mlst || !features_.size) commands.push_back("*MLST " + path);
+  // Where SIZE is offered, MLST waits until SIZE has given no size: its
+  // answer would not be read, and costs a round trip.
+  const bool mlst_asked = !features_.answered || !features_.size;
+  if (mlst_asked) commands.push_back("*MLST " + path);
   if (features_.hash_sha256) {
     commands.push_back("*OPTS HASH SHA-256");
     commands.push_back("*HASH " + path);
@@ -255,7 +258,12 @@
   const size_t mark = p.step.mark;
   const uint64_t sent = source_.position();
   p.size = SizeOf(t.Find("SIZE " + path, mark));
-  if (!p.size) p.size = MlstSizeOf(t.Find("MLST " + path, mark));
+  if (!p.size && !mlst_asked && features_.mlst) {
+    // SIZE was offered but gave none: MLST may still tell.
+    p.step = RunWithRetries({"*MLST " + path});
+    if (!p.step.ok) return p;
+  }
+  if (!p.size) p.size = MlstSizeOf(t.Find("MLST " + path, p.step.mark));
   if (p.size && *p.size != sent) {
     p.mismatch = true;
     p.why = "the server holds " + std::to_string(*p.size) + " bytes under " + Shown(name) +
@@ -378,14 +386,18 @@
   }
   const std::string path = RemotePath(target, name), shown = Shown(name);
   const std::string size_command = "SIZE " + path, mlst_command = "MLST " + path;
-  FtpStep asked = link.Run({"*TYPE I", "*" + size_command, "*" + mlst_command}, deadline);
+  FtpStep asked = link.Run({"*TYPE I", "*" + size_command}, deadline);
+  const size_t mark = asked.mark;
+  std::optional<uint64_t> size = SizeOf(link.transcript().Find(size_command, mark));
+  // MLST costs a round trip: asked only where SIZE gave no size.
+  if (asked.ok && !size) asked = link.Run({"*" + mlst_command}, deadline);
   if (!asked.ok) {
     out.said = "could not ask the server about " + shown + ": " + asked.why;
     return out;
   }
-  const FtpExchange* size_reply = link.transcript().Find(size_command, asked.mark);
-  const FtpExchange* mlst_reply = link.transcript().Find(mlst_command, asked.mark);
-  std::optional<uint64_t> size = SizeOf(size_reply);
+  // Looked up after the last question: a step may move the exchanges.
+  const FtpExchange* size_reply = link.transcript().Find(size_command, mark);
+  const FtpExchange* mlst_reply = link.transcript().Find(mlst_command, mark);
   if (!size) size = MlstSizeOf(mlst_reply);
   // Missing: SIZE says no such file and MLST agrees or is not offered.
   const bool missing = !size && size_reply != nullptr && size_reply->code == 550 &&
